In the jar data dialog, an N-value test can be taken over into the grid only by clicking it with the mouse. Someone entering samples from the keyboard has to reach for the mouse for each test, although the rest of the entry is typing. Make the test table usable from the keyboard. Tabbing into it should highlight a test, Up, Down, Home and End should move between tests, Space should do what a click on the highlighted test does, and Tab should leave the table instead of walking its cells. Clicking stays as it is, and Enter keeps its present meaning.

The test table has one route into the model. Its `cellClicked` signal is connected to a lambda that calls `grid.OnNValueClick(row)` inside `Run`, and Qt emits that signal for mouse clicks. `eventFilter` singles out one case, Enter in `survey_`, and hands everything else to `GridDialog::eventFilter`. So pressing Space on a test in `tests_` never reaches `OnNValueClick`, whichever test is current.

Take a log with three tests at depths 1.15, 2.15 and 3.15. Clicking the second one calls `OnNValueClick(1)`. If the user instead tabs to the table, moves to the second test and presses Space, the present code makes no such call. At most the table selects a row, and the grid learns nothing. With the new code, Tab highlights row 0, Down moves to row 1, and Space calls `OnNValueClick(1)` through `Run`, exactly as the click does.

I put the key handling into `eventFilter`, because this class already overrides it and already uses it to decide which keys bypass `GridDialog`. A `QTableWidget` subclass with its own `keyPressEvent` would also work, but `GridDialog::eventFilter` would still see the keys first. The grid's key type names Up and Down among the keys it handles, so the arrows might not arrive at the table unchanged. Deciding in the filter, before the base class gets its turn, avoids that question.

Another option is to connect `cellActivated`. On most platforms that signal follows Enter rather than Space, and it can also fire on a double click, which would take the same test again after `cellClicked`. Enter also has a configurable meaning in these grid dialogs, through the `enterKeyMode` option, and one table should not quietly override it. Space has no such role here and is the usual key for pressing the focused item, so I use Space and leave Enter to the base class.

For movement, a small function maps a key, the current row and the row count to a target row. Up gives `std::max(row - 1, 0)` and Down gives `std::min(row + 1, count - 1)`. With three tests, Up on row 0 stays at 0 and Down on row 2 stays at 2, so nothing wraps around. Home gives 0 and End gives 2. I handle Home and End explicitly because a Qt table moves along the row for them, to the first or last column, which means little in a table that selects whole rows.

The table starts without a current cell. When it receives the focus, Qt makes the first cell current but does not select it, so the user would see little sign of which test Space takes. I therefore select row 0 when the focus arrives by Tab or Shift+Tab and no row is current yet. A mouse click is left out because it picks its own row, and a table that already has a current row keeps it. The focus event still goes on to `GridDialog`, which may need to know about it.

Leaving the table matters as much as entering it. By default a Qt table uses Tab to step through its cells, so a log with many tests could hold the focus for a long time. Turning tab key navigation off makes Tab move to the next control. The grid may already intercept Tab before the table sees it; in that case the setting does no harm.

The input method needs care, since the dialog's texts are Japanese and its users probably have one switched on. The items are created with default flags, which include `Qt::ItemIsEditable`, even though the table's edit triggers are off. Qt enables the input method for an item view when the current item is editable, and the input method could then swallow Space before it becomes a key press. Clearing the editable flag on both cells of a row prevents that, and the user loses nothing because the table does not open an editor anyway.

Two details of Space are worth fixing now. A held key sends repeated presses, and taking the same test several times in a row is never what the user means, so automatic repeats are consumed without calling the grid. Combinations with Shift, Ctrl or Alt are not treated as these keys at all and go to `GridDialog` as before. The keypad modifier is ignored in that test, because the arrows on the numeric pad carry it and should behave like the others.

An empty table needs a guard, since End with a count of 0 would otherwise compute -1 and there is no row to pass to the grid. The new branch is entered only when `rowCount()` is above 0, so a log without tests behaves in the filter as it does today. Space also checks that the current row is not negative, which covers a focus that arrived in some unusual way.

After Space I do not force the focus back to the table. `Run` moves the focus where the model asks, and a click on a test follows the same rule. Overriding it could pull the user away from a field that the model wants corrected. Whether `OnNValueClick` requests a focus change still has to be checked. If it does, the keyboard user ends up where the mouse user does.

The filter now compares `watched` with `tests_`, and it can run for widgets that exist before the table does. Both pointers are plain members that the constructor body assigns, so I initialise them to null in the constructor's initialiser list, which keeps an early event from being compared with an indeterminate value. I also install the dialog as the table's event filter explicitly. `GridDialog` probably watches its children already, but Qt keeps a filter object only once per watched object, so a second installation does not deliver keys twice.

A test should build the dialog with three tests, send Tab focus and check that row 0 is selected. It should then send Down and Space and compare the resulting rows with those after clicking row 1 in a second dialog. It should also pin Up on the first row, Down on the last one, Home and End, a repeated Space that leaves the grid alone, and a table without tests that accepts all these keys without failing. Enter on the table deserves a check as well, because it must still follow the Enter-key option.

@@ -1,9 +1,9 @@
 /*
  * Builds the window around the jar grid: heading, N-value tests, entry fields, options and move
  * buttons, laid out beside the list. Controls are made under ids, by which the grid's code can
- * address them, while the survey edit and the test table are kept as members. A click on a test
- * goes to the grid by its row number. The grid is prepared before the widgets are built, and Start
- * runs after them.
+ * address them, while the survey edit and the test table are kept as members. A click on a test,
+ * or Space on the current one, goes to the grid by its row number. The grid is prepared before the
+ * widgets are built, and Start runs after them.
  */
 #include "kolmark/jardatadlg.h"
 
@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,11 +28,50 @@
 #include "resources/labeltexts.h"
 #include "kolmark/surveyedit.h"
 
+namespace {
+
+// The table row that `key` leads to from `row` among `count` tests (1 or more), or -1 for a key
+// that does not move. Up stops at the first test and Down at the last; neither wraps around.
+int TestRowAfterKey(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        // The table's own Home and End move along the row, which is selected as a whole here.
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// True for a key press without Shift, Ctrl or Alt. The arrows of the numeric pad carry the keypad
+// modifier, which does not count.
+bool IsPlainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True when the focus arrives by Tab or Shift+Tab. A mouse click chooses its own row.
+bool IsTabFocus(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+}  // namespace
+
 // JarDataModelHolder is the first base so that grid is already built when GridDialog receives it.
 // With the bases in the other order, GridDialog would be given an object that does not exist yet.
 CJarDataDlg::CJarDataDlg(LabelDocument& document, const JarDataOpening& opening,
                          MessageSink& sink, const GridOptions& options, QWidget* parent)
-    : JarDataModelHolder(document, sink), GridDialog(grid, parent) {
+    : JarDataModelHolder(document, sink), GridDialog(grid, parent),
+      // eventFilter compares with both and may run before they are made.
+      survey_(nullptr), tests_(nullptr) {
     const JarDataDialogTexts& t = kJarDataTexts;
     setWindowTitle(ToQString(t.caption));
     // Comes before the widgets because the test table is sized and filled once from grid.Tests()
@@ -78,13 +119,23 @@
     tests_->setSelectionMode(QAbstractItemView::SingleSelection);
     tests_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < tests_->rowCount(); ++r) {
-        // The table takes ownership of the items, so they are not deleted here.
-        tests_->setItem(r, 0, new QTableWidgetItem(ToQString(grid.Tests()[r].depth)));
-        tests_->setItem(r, 1, new QTableWidgetItem(ToQString(grid.Tests()[r].nText)));
+        const auto& test = grid.Tests()[r];
+        for (int c = 0; c < 2; ++c) {
+            // The table takes ownership of the items, so they are not deleted here.
+            auto* item = new QTableWidgetItem(ToQString(c == 0 ? test.depth : test.nText));
+            // On an editable item the view enables the input method, which could swallow Space.
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            tests_->setItem(r, c, item);
+        }
     }
     tests_->setFixedWidth(std::max(130, testsWidth));
-    // The table row serves directly as the index of the test. That holds while the rows stay in
-    // the order of grid.Tests(), so turning on sorting would send the wrong test.
+    // Tab leaves the table instead of walking through its cells; eventFilter handles the keys that
+    // move between the tests and take one.
+    tests_->setTabKeyNavigation(false);
+    tests_->installEventFilter(this);
+    // The table row serves directly as the index of the test, here and in eventFilter. That holds
+    // while the rows stay in the order of grid.Tests(), so turning on sorting would send the wrong
+    // test.
     connect(tests_, &QTableWidget::cellClicked, this,
             [this](int row, int) { Run([this, row] { grid.OnNValueClick(row); }); });
     auto* testColumn = new QVBoxLayout;
@@ -142,5 +193,26 @@
     // False lets the key go on to the survey edit, where Enter starts a new line. Passed to
     // GridDialog, it would be treated like Enter in the single-line fields.
     if (IsEnterInSurvey(watched, event, survey_)) return false;
+    if (watched == tests_ && tests_->rowCount() > 0) {
+        // Shows at once which test Space would take.
+        if (IsTabFocus(event) && tests_->currentRow() < 0) tests_->setCurrentCell(0, 0);
+        if (IsPlainKeyPress(event)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int row = tests_->currentRow();
+            const int target = TestRowAfterKey(key->key(), row, tests_->rowCount());
+            if (target >= 0) {
+                tests_->setCurrentCell(target, 0);
+                return true;
+            }
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats; only its first press takes the test.
+                if (row >= 0 && !key->isAutoRepeat()) {
+                    tests_->setCurrentCell(row, 0);
+                    Run([this, row] { grid.OnNValueClick(row); });
+                }
+                return true;
+            }
+        }
+    }
     return GridDialog::eventFilter(watched, event);
 }
